The composition tests load each hand-built frame in just one way: nearly all discard the layers after loading, and one keeps them. Nothing checks that the finished image is the same in both cases, or that a kept layer still holds its own pixels after later layers are drawn. A fault in either would spoil editing and re-saving without failing a test. Run the existing composition cases both ways, compare the resulting images and alpha, and check kept layers against the input. Also cover a plain first layer at several bit counts, and a keyed or translucent second layer over an opaque first one.

The composition tests describe a frame as a list of TLayerSpec values, turn it into bytes with Frame32, load it with Read and compare a few pixels of the image. Most of these calls are Read(Frame32(...)) with no further argument, so the layers are discarded once the image is composed. The test with the invisible first layer passes true instead and gets the layers back. Each composition rule is therefore checked in one load mode, and which mode that is looks incidental to the rule.

The two modes are not equally easy for the reader. When the layers are discarded, a decoded layer is free to become the frame image. When they are kept, the image needs pixels of its own. TDIBSurface has a Swap that exists so that a decoded layer can become a frame image without copying its pixels, so the reader probably does take that shortcut in one mode and copies in the other. I have not confirmed the exact condition, but the tests should not depend on it either way.

Two faults could hide there. The image could come out differently depending on whether the caller wants the layers. Or the image could be right while the kept first layer has been drawn over by the second one. A caller that only displays the frame would notice neither, but a caller that edits the layers or saves the list again would store the wrong pixels.

The test with alpha on the first layer shows the gap well. The first layer is 0x00112233 and 0x00445566 with alpha 0 and 200, and the second is white with alpha 255 and 0. The expected image is 0x00FFFFFF followed by 0x00445566. The present lines load this once with the layers discarded and check those two pixels plus the image's alpha. If a load that keeps the layers drew the white pixel into the first layer's own store, layer 0 would read 0x00FFFFFF at x = 0, and no assertion would look at it.

With the new lines the same input is loaded twice. Both images must agree pixel by pixel, both must have an alpha companion or both must lack one, and the companions must agree as well. Then layer 0 of the kept list must still read 0x00112233 and 0x00445566 with alpha 0 and 200, and layer 1 must still be white with alpha 255 and 0. The fault described above would fail at layer 0, x = 0. The original assertions run afterwards with unchanged values.

I could write a few separate tests for keeping layers and leave the others alone. That would cover only the combinations I happen to think of, while the risk lies in how each drawing rule interacts with the load mode. The existing cases already span opacity, alpha, colour keys, an invisible layer and the opaque first layer flag. Sending them all through one helper checks both modes for every one of those rules, at the cost of changing one call per load.

I split the helper into two levels. ReadBothWays takes finished bytes, does both loads, compares the images and returns the list that still has its layers. Compose takes the same arguments as Frame32, calls ReadBothWays and then compares the kept layers with the specs. The dithering test assembles its own bytes for a 4x4 frame and has no TLayerSpec to compare with, so it uses ReadBothWays directly. The tests based on specs use Compose.

Returning the kept list is deliberate. The invisible layer test reads f.Layers[1]->TransValue afterwards and needs the layers to be present. The other tests formerly asserted on the list without layers, so I must not weaken what they said about that mode. ExpectSamePixels therefore compares complete native values without a mask. If the kept image meets an exact expectation and the other image equals it exactly, the other image meets it too. ReadBothWays also requires the layer list of the second load to be empty.

The comparison between a kept layer and its spec does need a mask. One row of the opacity test uses the 32-bit source 0xAB0000FF, whose fourth byte carries no colour. KeyMask returns the bits of a stored pixel that matter for a colour key, which leaves out exactly that byte at 32 bits. I apply it to both sides, so the layer check depends on colour alone and makes no claim about the stray 0xAB. Alpha values are compared in full.

I compare Visible, Opacity, the width, the pixels and the presence of alpha, but not TransValue. The invisible layer test gives its top layer a key of 7 together with usable alpha and expects the loaded TransValue to be -1, so the reader is entitled to rewrite that field. A general rule that it equals the spec would be wrong. The existing explicit assertion stays and continues to pin this.

Two situations still lack a case of their own. The first is the plainest frame possible: one visible layer, no key, opacity 255, no alpha. Nothing has to be blended, so it is the most natural candidate for taking over the layer's store. I load the values 5, 0 and 9 over a white canvas at 8, 15, 16, 24 and 32 bits. The image must show exactly 5, 0 and 9 without alpha, and the kept layer must hold the same three values. The 0 in the middle makes sure that a zero pixel is not mistaken for a transparent one.

The second situation is a later layer that draws through something other than alpha. At 24 bits I put a keyed layer with 0x0A0B0C and two pixels of the key 0x0000FF over 0x111111, 0x222222 and 0x333333. The image must be 0x0A0B0C, 0x222222, 0x333333, while the base layer must still start with 0x111111. For opacity I reuse the arithmetic already documented for the canvas: blue at opacity 128 over red gives 0x7F0080 at 24 bits, because the division by 255 leaves 127 and 128, and 0x007E007F at 32 bits, where the shift by 8 leaves 126 and 127. Here the red comes from a real first layer instead of the canvas, so the kept layer has something to lose.

Failures need to be traceable, since one call now makes many comparisons. The pixel comparison reports x and y, and the layer comparison reports the layer index and, for pixels, also x. The loop over bit counts adds a scoped trace so that a mismatch inside Compose names the bit count. Size mismatches stop the comparison function early, because comparing pixels of images with different dimensions would only add noise. GetPixel gives 0 outside a bitmap, so reading too far would be harmless but misleading.

ReadBothWays and Compose return a value, so the fatal assertions of gtest cannot be used directly in them. I keep those in the void functions and use EXPECT in the other two, with a guard before both alpha companions are dereferenced. Every frame here is a few pixels wide, so the second load costs next to nothing. The reader itself stays as it is, and all values the tests expect today remain in place.

@@ -174,6 +174,56 @@
     }
     if (version >= 104) b.NoRects();
     return b;
+}
+
+void ExpectSamePixels(const TDIBSurface& a, const TDIBSurface& b) {
+    ASSERT_EQ(a.BitCount(), b.BitCount());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// Loads a file once with its layers kept and once without them: the first
+// frame's image, alpha included, must be the same. Returns the list that
+// still has its layers.
+TFenkFrameList ReadBothWays(const TFenkBytes& b) {
+    TFenkFrameList kept = Read(b, true);
+    TFenkFrameList dropped = Read(b, false);
+    const TDIBSurface& with = kept[0].Image;
+    const TDIBSurface& without = dropped[0].Image;
+    EXPECT_TRUE(dropped[0].Layers.empty());
+    ExpectSamePixels(with, without);
+    EXPECT_EQ(with.HasAlpha(), without.HasAlpha());
+    if (with.HasAlpha() && without.HasAlpha()) ExpectSamePixels(*with.Alpha(), *without.Alpha());
+    return kept;
+}
+
+// Kept layers hold what the file gave them, not what was composed.
+void ExpectLayersAsGiven(const TFenkFrame& f, const std::vector<TLayerSpec>& layers) {
+    ASSERT_EQ(f.Layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TLayerSpec& want = layers[i];
+        const TDIBSurface& got = *f.Layers[i]->Bitmap;
+        EXPECT_EQ(f.Layers[i]->Visible, want.visible) << i;
+        EXPECT_EQ(f.Layers[i]->Opacity, want.opacity) << i;
+        ASSERT_EQ(got.Width(), static_cast<std::int32_t>(want.colour.size())) << i;
+        ASSERT_EQ(got.HasAlpha(), !want.alpha.empty()) << i;
+        // The mask leaves out the fourth byte of a 32-bit pixel.
+        const std::uint32_t mask = got.KeyMask();
+        for (std::size_t x = 0; x < want.colour.size(); ++x)
+            EXPECT_EQ(got.GetPixel(static_cast<std::int32_t>(x), 0) & mask, want.colour[x] & mask) << i << "," << x;
+        for (std::size_t x = 0; x < want.alpha.size(); ++x)
+            EXPECT_EQ(got.Alpha()->GetPixel(static_cast<std::int32_t>(x), 0), want.alpha[x]) << i << "," << x;
+    }
+}
+
+// Loads the frame of Frame32 both ways and checks its kept layers.
+TFenkFrameList Compose(int version, std::int32_t backColor, const std::vector<TLayerSpec>& layers, bool flo = false,
+                       int bits = 32) {
+    TFenkFrameList list = ReadBothWays(Frame32(version, backColor, layers, flo, bits));
+    ExpectLayersAsGiven(list[0], layers);
+    return list;
 }
 
 TEST(FenkCompose, OpacityBlendsPerBitCount) {
@@ -198,7 +248,7 @@
         TLayerSpec l;
         l.opacity = 128;
         l.colour = {r.src};
-        TFenkFrameList list = Read(Frame32(106, 0x000000FF, {l}, false, r.bits));
+        TFenkFrameList list = Compose(106, 0x000000FF, {l}, false, r.bits);
         EXPECT_EQ(list[0].Image.GetPixel(0, 0), r.expect) << r.bits;
     }
 }
@@ -213,7 +263,7 @@
     Palette(b);
     b.LayerHead(106, true, -1, 100, false);
     b.Data(PaddedRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})).Data({}).NoRects();
-    TFenkFrameList list = Read(b);
+    TFenkFrameList list = ReadBothWays(b);
     int shown = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -230,7 +280,7 @@
         Palette(c);
         c.LayerHead(106, true, -1, opacity, false);
         c.Data(PaddedRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})).Data({}).NoRects();
-        TFenkFrameList l = Read(c);
+        TFenkFrameList l = ReadBothWays(c);
         int n = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) n += l[0].Image.GetPixel(x, y) == 1;
@@ -248,7 +298,7 @@
     top.colour = {0x00112233, 0x00445566, 0x00FFFFFF};
     top.alpha = {0, 255, 128};
     // Canvas black. Alpha 128 over black: (128*255)>>8 = 127 per byte.
-    TFenkFrameList list = Read(Frame32(106, 0, {hidden, top}), true);
+    TFenkFrameList list = Compose(106, 0, {hidden, top});
     const TFenkFrame& f = list[0];
     EXPECT_EQ(f.Image.GetPixel(0, 0), 0u);
     EXPECT_EQ(f.Image.GetPixel(1, 0), 0x00445566u);
@@ -268,7 +318,7 @@
     second.useAlpha = true;
     second.colour = {0x00FFFFFF, 0x00FFFFFF};
     second.alpha = {255, 0};
-    TFenkFrameList list = Read(Frame32(106, 0x00808080, {first, second}));
+    TFenkFrameList list = Compose(106, 0x00808080, {first, second});
     const TFenkFrame& f = list[0];
     // The first layer is copied whole (alpha 0 keeps its colour); the
     // second is alpha-drawn; the image's alpha is the first layer's.
@@ -285,13 +335,13 @@
     // Without the flag the key pixel shows the canvas (platform 0x00332211
     // is native 0x00112233); with it (read from version 105 on) the first
     // layer is copied whole.
-    TFenkFrameList keyed = Read(Frame32(106, 0x00332211, {l}, false));
+    TFenkFrameList keyed = Compose(106, 0x00332211, {l}, false);
     EXPECT_EQ(keyed[0].Image.GetPixel(0, 0), 0x00112233u);
     EXPECT_EQ(keyed[0].Image.GetPixel(1, 0), 0x00445566u);
-    TFenkFrameList opaque = Read(Frame32(105, 0x00332211, {l}, true));
+    TFenkFrameList opaque = Compose(105, 0x00332211, {l}, true);
     EXPECT_TRUE(opaque.FirstLayerOpaque);
     EXPECT_EQ(opaque[0].Image.GetPixel(0, 0), 0x00010203u);
-    TFenkFrameList old = Read(Frame32(104, 0x00332211, {l}, true));
+    TFenkFrameList old = Compose(104, 0x00332211, {l}, true);
     EXPECT_FALSE(old.FirstLayerOpaque) << "the flag is read only from version 105";
     EXPECT_EQ(old[0].Image.GetPixel(0, 0), 0x00112233u);
 }
@@ -303,10 +353,45 @@
     top.useAlpha = true;
     top.colour = {2, 2, 2};
     top.alpha = {127, 128, 255};
-    TFenkFrameList list = Read(Frame32(106, 0, {base, top}, false, 8));
+    TFenkFrameList list = Compose(106, 0, {base, top}, false, 8);
     EXPECT_EQ(list[0].Image.GetPixel(0, 0), 1u);
     EXPECT_EQ(list[0].Image.GetPixel(1, 0), 2u);
     EXPECT_EQ(list[0].Image.GetPixel(2, 0), 2u);
+}
+
+TEST(FenkCompose, PlainFirstLayerIsTheWholeImageAtEveryBitCount) {
+    // No key, no alpha, full opacity: nothing of the white canvas shows.
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TLayerSpec l;
+        l.colour = {5, 0, 9};
+        TFenkFrameList list = Compose(106, 0x00FFFFFF, {l}, false, bits);
+        EXPECT_EQ(list[0].Image.GetPixel(0, 0), 5u);
+        EXPECT_EQ(list[0].Image.GetPixel(1, 0), 0u);
+        EXPECT_EQ(list[0].Image.GetPixel(2, 0), 9u);
+        EXPECT_FALSE(list[0].Image.HasAlpha());
+    }
+}
+
+TEST(FenkCompose, SecondLayerDrawsOnTheImageAndNotOnTheKeptFirstLayer) {
+    TLayerSpec base;
+    base.colour = {0x111111, 0x222222, 0x333333};
+    TLayerSpec keyed;
+    keyed.key = 0x0000FF;
+    keyed.colour = {0x0A0B0C, 0x0000FF, 0x0000FF};
+    TFenkFrameList list = Compose(106, 0, {base, keyed}, false, 24);
+    EXPECT_EQ(list[0].Image.GetPixel(0, 0), 0x0A0B0Cu);
+    EXPECT_EQ(list[0].Image.GetPixel(1, 0), 0x222222u);
+    EXPECT_EQ(list[0].Image.GetPixel(2, 0), 0x333333u);
+
+    // Blue at opacity 128 over a red layer blends as over a red canvas.
+    TLayerSpec red;
+    red.colour = {0xFF0000};
+    TLayerSpec blue;
+    blue.opacity = 128;
+    blue.colour = {0x0000FF};
+    EXPECT_EQ(Compose(106, 0, {red, blue}, false, 24)[0].Image.GetPixel(0, 0), 0x7F0080u);
+    EXPECT_EQ(Compose(106, 0, {red, blue}, false, 32)[0].Image.GetPixel(0, 0), 0x007E007Fu);
 }
 
 TEST(FenkRead, CanvasAndKeyColoursFollowTheImageFormat) {
